LoadLibraryExW can hand back the handle of a different library. The loader knows each library as /proc/self/fd/N, yet we close descriptors it may still remember: the one from a repeated load of the same file, and the one of a library that stays in memory after its last FreeLibrary. A load in one thread can also cross the last free in another. A later file opened under such a number may then be taken for the old library, with no error. Such a number must stay reserved while the loader holds the library, even if a descriptor outlives FreeLibrary.

The loader is given a name of the form /proc/self/fd/N, and the comment on the `fd` member already states the danger: if N is reused while the library is loaded, a later library opened under N is taken for the old one. The rule that follows is that a descriptor number must not return to the system while the loader still connects it with a library. The present code follows that rule only for the first load of a file, and only until our own count reaches zero.

The first gap is a repeated load. Suppose library A is loaded through descriptor 5 and then loaded again, and the second `open` returns 6. The code calls `dlopen` on /proc/self/fd/6, gets the same handle, finds that `emplace` did not insert, and closes 6. By then the loader has been told the name with 6 in it, and it probably records that name as another one for A.

If library B is opened next, it gets descriptor 6. `dlopen` on /proc/self/fd/6 can then match A by name without looking at the file. `emplace` finds A's entry, its `loads` goes from 2 to 3, and the caller who asked for B receives A's handle. Nothing fails, so no last error points to the mistake.

The second gap is in `FreeLibrary`. When `loads` reaches 0 the code closes the descriptor right after `dlclose`, as if the library were gone. `dlclose` only drops a reference, though. The library stays in memory if another loaded library depends on it, or if it is marked as one that cannot be unloaded. With A loaded through 5 and kept in that way, 5 becomes free, B is opened as 5, and B's caller can get A.

The third gap is timing. `LoadLibraryExW` takes `LibraryLock` only after `dlopen` has returned. Thread one can hold A through 5 while thread two has just received the same handle through 6. If thread one now frees its load, the count reaches 0 and 5 is closed, although the loader still holds A for thread two. Thread two then records 6, which is not the name A was first loaded under.

This matters to the program because the base library loads its language modules through `LoadLibraryExW` and looks up an export in them by name. Two such modules probably export the same function, so a mix-up would show as the wrong language and not as a failed look-up.

Keeping every descriptor in the `Library` entry would close the first gap, but each repeated load would then hold one more open file, and the other two gaps would remain. I prefer to give the loader exactly one name per file. `LoaderFiles` records the device, inode and descriptor of each file the loader was given. `LoaderDescriptor` looks a newly opened file up there. If the file is known, the new descriptor is closed before the loader ever hears of it, and the old one is returned.

Device and inode are a sound key here because the recorded descriptor is still open, so the inode cannot be given to another file in the meantime. A library replaced on disk by a rename has a new inode and counts as a new file. `SafeToLoad` already calls `fstat`, so it can pass the result out, and the identity comes from the same open file that was checked. Its checks keep their order and messages, and a repeated load still goes through them.

With that, the first example runs differently. The second load of A opens 6, finds A recorded with 5, closes 6 and calls `dlopen` on /proc/self/fd/5. The handle is the same and `loads` becomes 2, as before. B is then opened as 6, which the loader has never seen, so B is recorded under 6 and gets its own handle. Each load still makes one `dlopen` and each free one `dlclose`, so our count and the loader's references stay in step.

For the second gap our count is not the right thing to ask; the loader is. `HeldByLoader` calls `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is already in memory, and gives that reference straight back. `CloseReleasedFiles` asks this for each recorded file and closes only those the loader has let go. In the second example 5 therefore stays open after the last `FreeLibrary`, and B is opened under another number. If A is loaded again it goes through 5, so repeated load and free cycles do not pile up descriptors.

Sweeping all recorded files, and not just the one being freed, has a purpose. When A stays in memory only because another library needs it, freeing that other library is what finally releases A, and the same sweep then closes A's descriptor. The cost is one probe per recorded file at each free, which is small for a handful of libraries. A failed `dlopen` uses the sweep too: the file was recorded just before, the loader does not hold it, and its descriptor is closed before `ERROR_BAD_EXE_FORMAT` is set.

The timing gap needs a lock across the whole step from finding the descriptor to counting the load, and across the whole of `FreeLibrary`. I do not want to stretch `LibraryLock` that far, because `GetProcAddress` takes it and would have to wait for another library's start-up code. A separate `LoadLock` does this, always taken before `LibraryLock`. It must be recursive, since a library's constructor or destructor may itself load or free a library on the same thread.

That nesting deserves a check. The file is recorded before `dlopen` runs, so a constructor that loads its own file finds the record and uses the same name; there is no second descriptor to look after. A destructor that frees another library runs the sweep while its own library is still closing, and the outer `FreeLibrary` sweeps again after its `dlclose`. One risk remains: a library brought in by a direct `dlopen` elsewhere, whose constructor calls `LoadLibraryExW`, takes the loader's own lock and ours in the opposite order. That is probably not done in this program, but it should be checked.

Callers see the same handles, counts and error numbers wherever today's result is right. What they can notice is that loads and frees in different threads wait for each other, and that a descriptor may outlive the last `FreeLibrary` while the library stays in memory. Tests should load A twice and then B, and expect two different handles and B's own export. A second test should free a library that another one depends on, then load B and expect the same. A third should load and free such a library many times and check that the number of open descriptors does not grow.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/file_name.h"
 #include "platform/last_error.h"
@@ -23,12 +24,26 @@
   const ResourceRecord* records = nullptr;
   size_t count = 0;
   size_t loads = 0;
-  // The descriptor the library was loaded through, kept open while it is
-  // loaded: the loader knows the library by the name /proc/self/fd/N, and a
-  // later library opened under the same number would otherwise be taken for
-  // this one.
-  int fd = -1;
 };
+
+// A file the loader was given, and the one descriptor it was given it by.
+// The descriptor is kept open while the loader holds the library, which can
+// be longer than it is loaded here: the loader knows the library by the name
+// /proc/self/fd/N, and a later library opened under the same number would
+// otherwise be taken for this one.
+struct LoaderFile {
+  dev_t device;
+  ino_t inode;
+  int fd;
+};
+
+// Held through a whole load or free, so that neither meets the other half
+// done. Recursive, as a library's own start-up or exit code may load or free
+// another. Taken before LibraryLock, which is not held while such code runs.
+std::recursive_mutex& LoadLock() {
+  static auto* lock = new std::recursive_mutex;
+  return *lock;
+}
 
 std::mutex& LibraryLock() {
   static auto* lock = new std::mutex;
@@ -41,18 +56,65 @@
   return *libraries;
 }
 
+// The files the loader was given and may still know; guarded by LoadLock.
+std::vector<LoaderFile>& LoaderFiles() {
+  static auto* files = new std::vector<LoaderFile>;
+  return *files;
+}
+
+std::string LoaderName(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The descriptor to name the open file by to the loader. A file it was given
+// before keeps its first descriptor, and the new one is closed unused; any
+// other file is recorded under the new one.
+int LoaderDescriptor(int fd, const struct stat& st) {
+  for (const LoaderFile& file : LoaderFiles()) {
+    if (file.device == st.st_dev && file.inode == st.st_ino) {
+      close(fd);
+      return file.fd;
+    }
+  }
+  LoaderFiles().push_back({st.st_dev, st.st_ino, fd});
+  return fd;
+}
+
+// Whether the loader holds the library of that descriptor, for us or because
+// another library needs it or it cannot be unloaded.
+bool HeldByLoader(int fd) {
+  void* handle = dlopen(LoaderName(fd).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
+// Closes the descriptors of the files whose library the loader has let go.
+void CloseReleasedFiles() {
+  auto& files = LoaderFiles();
+  for (auto it = files.begin(); it != files.end();) {
+    if (HeldByLoader(it->fd)) {
+      ++it;
+    } else {
+      close(it->fd);
+      it = files.erase(it);
+    }
+  }
+}
+
 bool Refuse(const std::string& path, const char* why) {
   std::fprintf(stderr, "library: %s refused: %s\n", path.c_str(), why);
   return Fail(ERROR_ACCESS_DENIED);
 }
 
-// Whether the open file may be loaded; reports why not.
-bool SafeToLoad(int fd, const std::string& path) {
+// Whether the open file may be loaded; reports why not. `found` gets the
+// status of a file that may.
+bool SafeToLoad(int fd, const std::string& path, struct stat* found) {
   struct stat st;
   if (fstat(fd, &st) != 0) return FailFromErrno();
   if (!S_ISREG(st.st_mode)) return Refuse(path, "not a regular file");
   if (st.st_uid != 0 && st.st_uid != geteuid()) return Refuse(path, "owned by another user");
   if (st.st_mode & (S_IWGRP | S_IWOTH)) return Refuse(path, "writable by others");
+  *found = st;
   return true;
 }
 
@@ -73,43 +135,40 @@
     else Fail(errno == ENOENT ? ERROR_MOD_NOT_FOUND : Win32FromErrno(errno));
     return nullptr;
   }
-  if (!SafeToLoad(fd, path)) {
+  struct stat st;
+  if (!SafeToLoad(fd, path, &st)) {
     close(fd);
     return nullptr;
   }
-  const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
+  std::lock_guard<std::recursive_mutex> loading(LoadLock());
+  const std::string byDescriptor = LoaderName(LoaderDescriptor(fd, st));
   void* handle = dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    close(fd);
+    CloseReleasedFiles();
     Fail(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
   Library library;
-  library.fd = fd;
   if (auto table = reinterpret_cast<ResourceTableFunction>(dlsym(handle, kResourceTableExport))) {
     library.records = table(&library.count);
     if (!library.records) library.count = 0;
   }
   std::lock_guard<std::mutex> guard(LibraryLock());
-  auto [it, inserted] = Libraries().emplace(handle, library);
-  if (!inserted) close(fd);  // loaded already, through a descriptor kept open
-  ++it->second.loads;
+  // A library loaded already keeps its entry, which counts one load more.
+  ++Libraries().emplace(handle, library).first->second.loads;
   return handle;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  int fd = -1;
+  std::lock_guard<std::recursive_mutex> freeing(LoadLock());
   {
     std::lock_guard<std::mutex> guard(LibraryLock());
     auto it = Libraries().find(module);
     if (it == Libraries().end()) return Fail(ERROR_MOD_NOT_FOUND);
-    if (--it->second.loads == 0) {
-      fd = it->second.fd;
-      Libraries().erase(it);
-    }
+    if (--it->second.loads == 0) Libraries().erase(it);
   }
   const bool closed = dlclose(module) == 0;
-  if (fd >= 0) close(fd);
+  CloseReleasedFiles();
   return closed ? TRUE : Fail(ERROR_MOD_NOT_FOUND);
 }
 
